When a file can be read but its text is refused as a RYN source, the reason is the same sentence whatever is wrong. Someone who picks a RYN2 source, or damages a heading while editing by hand, learns nothing about where to look. After that sentence, the reason should name the first required marker text that was not found. If the bus width line is missing, it should add that the file may be a RYN2 source. If all required markers are present, it should say that a name or a row of values is at fault. Which files are accepted must not change.

ReadSourceFile turns every false from ReadSourceText into one fixed reason: "it is not a RYN TARV source file the importer can read". That false can come from quite different places. ReadNames gives up when "// TARV Initialization" or "// Data Bus Width" is missing, ReadArrays gives up when the WaveData or InitData heading is missing, and ReadSource gives up when "TarvInit(void)" is missing. By the time the result reaches ReadSourceFile, only a bool is left, so the distinction is lost.

The most useful case to single out is the RYN2 source. The comment in ReadNames says that the generator writes the bus width line only for RYN, and that requiring it is what turns RYN2 files away. The code therefore already relies on this difference, but the user is never told about it. The other headings matter to someone who has edited a generated source and broken a line that the importer searches for.

The obvious alternative is to carry the cause out of the readers through an extra parameter. ReadNames, ReadArrays and ReadSource are public functions with settled signatures, and tests call ReadSource directly, so I would need internal variants with forwarding wrappers, plus a note of progress at each return. That is a lot of plumbing for one message. Instead I go over the refused text a second time. It is already in memory, a refusal is the end of the import, and ReadSourceFile accepts at most MaxSourceFileBytes, so the extra searches stay cheap and the successful path pays nothing.

The danger of a second pass is that it drifts away from the first: if someone changes a marker in ReadArrays but not in the description, the message becomes wrong. To prevent this, I give the five required marker texts names in the anonymous namespace, and both the readers and the new DescribeRefusal use those names. The texts themselves stay character for character, because the spelling decides what is accepted. The comment in ReadSource about the spaces inside the RYN2 parentheses remains true.

DescribeRefusal has to repeat the searches in the same way as the readers, not just look for each text somewhere. ReadNames looks for the bus width line with FindNext after the initialization heading, so a bus width line that stands before the heading does not count. I do the same, and the message says that no line contains the text after that heading. The other three markers are searched with FindFromStart, so their position in the file does not matter, exactly as in the readers.

Take a file holding the single line "hello". Today the reason is the fixed sentence alone. With the change, the same sentence is followed by a colon and: no line contains "// TARV Initialization". Now take a file with the initialization heading but no bus width line. Today it gets exactly the same text as the first file. With the change it gets: no line contains "// Data Bus Width" after "// TARV Initialization", so it may be a RYN2 source. I write "may be" because a RYN source with that line deleted looks the same to this search.

A refused text can also contain all five markers. Then the failure must lie in an entry: a name line that is missing or has no equals sign, or a row that is missing or has too few values. For this case the description says that a name or a row of values is missing, out of place or incomplete. I do not try to name the exact entry, because that would mean repeating the entry readers as well, and the message would then depend on much more duplicated logic.

One consequence of the order is worth knowing. A text can have both a broken name entry and no WaveData heading. The import stops at the name, while the description reports the heading. That is still correct, since the text cannot be accepted without the heading, and once it is restored the next attempt reports the remaining fault. The image is not affected, because DescribeRefusal never receives it.

For callers, the status stays Refused and the old sentence remains the beginning of the reason, so anything that looks for that sentence still finds it. The import plug-in uses the result only as a success flag. The command line tool probably prints the reason, and would then show the longer text without any change. Whether a test compares the complete reason text still has to be checked.

Tests should write small files and check Reason for each outcome: no initialization heading, no bus width line, a bus width line only before the heading, each of the other three markers broken in turn in an otherwise good source, and a good source with one value taken out of a row. The last one should give the general entry message. Each should also check that the status is Refused, and the good source itself must still import.

@@ -105,6 +105,43 @@
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 };
+
+// The marker texts that every accepted source holds. The readers below search for them and
+// DescribeRefusal names the first one a refused text lacks, so both must use the same spelling.
+constexpr std::string_view InitHeading = "// TARV Initialization";
+constexpr std::string_view BusWidthLine = "// Data Bus Width";
+constexpr std::string_view WaveArrayHeading = "const char xdata WaveData[128]";
+constexpr std::string_view InitArrayHeading = "const char xdata InitData[7]";
+constexpr std::string_view RoutineHeading = "TarvInit(void)";
+
+std::string NoLineWith(std::string_view marker) {
+    return "no line contains \"" + std::string(marker) + "\"";
+}
+
+// Says in a few words what is wrong with a text that ReadSource has refused. It goes over the text
+// again, searching for the required markers in the way the readers do; it does not read the
+// entries, so a fault in one of them is only reported in general terms.
+std::string DescribeRefusal(std::string_view text) {
+    TTextBuffer buffer(text);
+    std::istream in(&buffer);
+    TSourceScanner scanner(in);
+    if (!scanner.FindFromStart(InitHeading)) {
+        return NoLineWith(InitHeading);
+    }
+    // Like ReadNames, this accepts the bus width line only after the heading. A RYN2 source has no
+    // such line, but neither has a RYN source that lost it, hence the "may".
+    if (!scanner.FindNext(BusWidthLine)) {
+        return NoLineWith(BusWidthLine) + " after \"" + std::string(InitHeading) +
+               "\", so it may be a RYN2 source";
+    }
+    for (const std::string_view heading : {WaveArrayHeading, InitArrayHeading, RoutineHeading}) {
+        if (!scanner.FindFromStart(heading)) {
+            return NoLineWith(heading);
+        }
+    }
+    return "the required headings are there, but a name or a row of values is missing, out of "
+           "place or incomplete";
+}
 
 // A label ending in a digit, such as "// Wave 2" or "// RDY5".
 std::string Label(std::string_view prefix, int digit) {
@@ -267,8 +304,7 @@
 bool ReadNames(TSourceScanner& scanner, DataImage& image) {
     // The generator writes the bus width line only for RYN, so requiring it turns away RYN2 files
     // before any name is stored.
-    if (!scanner.FindFromStart("// TARV Initialization") ||
-        !scanner.FindNext("// Data Bus Width")) {
+    if (!scanner.FindFromStart(InitHeading) || !scanner.FindNext(BusWidthLine)) {
         return false;
     }
     TARVBankImage& bank0 = image.BankImage[0];
@@ -302,7 +338,7 @@
 
 bool ReadArrays(TSourceScanner& scanner, DataImage& image) {
     // Bank 0's array has no number in its name, so "WaveData1[128]" does not match.
-    if (!scanner.FindFromStart("const char xdata WaveData[128]")) {
+    if (!scanner.FindFromStart(WaveArrayHeading)) {
         return false;
     }
     // Bank 0's waveforms are looked for inside its own array only, so that a missing marker
@@ -324,7 +360,7 @@
     }
     // Rewinding also lifts the limit, which would otherwise stop the search at the end of the
     // waveform array.
-    return scanner.FindFromStart("const char xdata InitData[7]") &&
+    return scanner.FindFromStart(InitArrayHeading) &&
            ReadValues(scanner, "/* Regs  */", image.InitData, ImageInitDataBytes);
 }
 
@@ -336,7 +372,7 @@
     // The spelling matters: the RYN routine is written as "TarvInit(void)", the RYN2 one with
     // spaces inside the parentheses, which does not match.
     return ReadNames(scanner, image) && ReadArrays(scanner, image) &&
-           scanner.FindFromStart("TarvInit(void)");
+           scanner.FindFromStart(RoutineHeading);
 }
 
 bool ReadSourceText(std::string_view text, DataImage& image) {
@@ -362,7 +398,8 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!ReadSourceText(text, image)) {
         return {TSourceFileResult::Refused,
-                "it is not a RYN TARV source file the importer can read"};
+                "it is not a RYN TARV source file the importer can read: " +
+                    DescribeRefusal(text)};
     }
     return {};
 }
